When memory runs out, the delete, open and create-by-name functions throw instead of reporting a failure, and in DeleteFiles the exception can end the whole host process. CreateFile can also lose a handle it has already opened, if writing the log entry runs out of memory. For DeleteFile, DeleteFiles, OpenExistingFile and CreateFile, treat this as an ordinary failure: the usual result, with system error 8 logged as far as memory allows. A failure report that runs out of memory, including the debugger text for writes and closes, must not change the result being reported.

The by-name functions promise a result and some log lines: DeleteFile gives 0, OpenExistingFile gives the invalid handle, and CreateFile passes its handle back in every case. The present code keeps that promise for errors that arrive through the last error, but not for std::bad_alloc. DeleteFile and CreateFile hand a const char* to os functions that take a const std::string&, so a temporary string is built before the call, and PathIsUsable probably builds a converted text as well. If any of these allocations fails, the exception goes straight past the return value and the log.

DeleteFiles is the worst case. Its work lambda runs on helper threads, and an exception that leaves a std::thread's function calls std::terminate. A single failed allocation while one path is checked or deleted therefore ends the process. As this code serves a plug-in, that process is probably the host application with the user's session in it.

The calling thread has the same problem by another route. The loop that starts the helpers catches only std::system_error, although threads.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. The exception then unwinds through a vector that may hold running threads, and destroying a joinable std::thread calls std::terminate too. An exception from the caller's own work() leads to the same end, because the joins come after it.

Take a list of 3 paths. The helper count is 2, so the loop tries to start two threads. Suppose the first starts and the second emplace_back throws std::bad_alloc. Under the present lines nothing catches it, the first thread is still joinable, and the process terminates. Under the new lines the exception is caught, and the calling thread and the one helper share the three paths through the atomic counter. That is already what happens when the system refuses a thread.

The reports have a weakness of their own. LogFailure builds a std::string from os::ErrorText between its log lines, and SendErrorToDebugger joins two strings before it sends them. When either throws, the caller gets an exception instead of the result that was being reported. WriteFileChecked is documented to give 0 on failure, and CloseFileChecked may well be called during cleanup, where an exception does the most harm.

CreateFile shows why this matters even after a successful call. os::CreateReplace can return a valid handle together with error 183, when an existing file could not be deleted first but was replaced. CreateFile then logs 183 before it returns the handle. If os::ErrorText throws there, the handle is lost and the file stays open with nobody able to close it. With the new lines the caller gets the handle, and at worst the text line in the log is empty.

I want one rule for the calls and another for the reports. CallOrOutOfMemory runs a call and turns std::bad_alloc into the failure value that the function already uses, with os::kErrNotEnoughMemory as the last error. That constant is 8, a number the os layer already defines, so the existing lines that fetch the last error and log it need no special case. ReportStep runs one piece of a report and drops it if there is no memory for it.

Putting the path check and the os call inside the same lambda matters, because it covers the temporary string as well as the check. The alternative is a catch inside PathIsUsable alone, which would miss the string built for the os function and anything that function allocates. Marking the functions noexcept would be worse, since it would turn every such exception into the very termination I want to avoid. I catch only std::bad_alloc, because that is the one exception with an obvious system error number; catching everything would hide programming errors behind a misleading code.

In LogFailure I fetch the error text first and then guard each log line separately. If only the text fails, the operation line and the file name are still written, and an empty line stands where the text would be, so the entry keeps its four-line shape. If LogPrintf itself runs out of memory for one line, that line is lost but the following ones are still tried. The code is passed by value, so fetching the text before the first line changes nothing in what is logged.

DeleteFiles also allocates its vector of outcomes before any thread starts. Failing there does not terminate the process, but it would leave every file in place and throw at the caller. Without room for outcomes there is still a simple way forward: delete the paths one after the other on the calling thread and log each failure at once. This is slower, but the lines come out in the order of the paths, just as the threaded route gives them. The check and the delete go into a small deleteOne lambda, so both routes treat a path in exactly the same way.

For the helpers I move the try around the whole starting loop and reserve the vector first. With room for all helpers set aside, emplace_back never has to move running threads into a larger block. If the reservation itself fails, no helper exists yet and the calling thread does all the work. An empty list still gives zero helpers, and 20 paths still give 7, since the count itself is unchanged.

OpenExistingFile needs care with its error output. A failed allocation now reaches the branch that saves the last error, so *error receives 8 and the log lines follow. The code that handles external channels logs a stored open error later through LogOpenExistingFailure, and it can do that correctly only if the number is stored in the first place. CreateFile keeps its two stages: the path check logs and returns the invalid handle, and the last error is cleared just before the creation, so an 8 logged afterwards belongs to that creation.

When memory is available, the new code behaves as before: the same file calls run in the same order, the same error numbers are logged, and the same values come back. One limit remains in the os layer: if os::CreateReplace itself threw after opening the file, this code could not recover that handle. The comment at the top of the source should state the new rule, because it describes how failures travel through these functions.

A test can install a debug sink that throws std::bad_alloc and then write to the invalid handle, expecting WriteFileChecked to return 0; this assumes that os::DebugOutput calls the sink directly, which still has to be checked. The other cases need an allocator that fails on request. With one, the test should pin down that OpenExistingFile stores 8 in *error, that DeleteFile returns 0, and that DeleteFiles returns with the remaining files gone when a helper cannot be started. The existing case of an empty list must keep passing unchanged.

@@ -3,13 +3,16 @@
  * and create functions first pass the path through PathIsUsable, then call the system and send
  * failures to LogFailure; write and close report to the debugger output instead. The last error
  * links these steps: a refused path sets it just as a failed system call does, and it has to be
- * read before anything is logged, since logging can reset it.
+ * read before anything is logged, since logging can reset it. Running out of memory in a by-name
+ * delete, open or create is a failure like the others, with kErrNotEnoughMemory as the last error;
+ * running out of it while a failure is reported shortens the report and leaves the result alone.
  */
 #include "common/FileHelpers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +21,40 @@
 
 namespace {
 
+// Makes a by-name call together with the path check and the string copies that lead up to it.
+// Running out of memory there gives `failure` and sets the last error, as if the system had
+// refused the call: the callers promise a result, and on a helper thread of DeleteFiles an
+// escaping exception would end the whole process.
+template <typename Result, typename Call>
+Result CallOrOutOfMemory(Result failure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    os::SetLastError(os::kErrNotEnoughMemory);
+    return failure;
+  }
+}
+
+// Runs one step of a failure report and gives it up when there is no memory for it. A report must
+// not replace the result it is about: CreateFile, for one, may be holding an open handle.
+template <typename Step>
+void ReportStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The next step may need less memory and is still tried.
+  }
+}
+
 // Takes the error as a value because the first log line may already have changed the last error.
 void LogFailure(const char* operationLine, std::uint32_t code, const char* path) {
-  LogPrintf(1, 0, operationLine, static_cast<int>(code));
-  LogPrintf(1, 0, "%s", os::ErrorText(code).c_str());
-  LogPrintf(1, 0, "The file name is:");
-  LogPrintf(1, 0, "%s", path ? path : "");
+  // When the text cannot be had, its line is logged empty and the file name keeps its place.
+  std::string text;
+  ReportStep([&] { text = os::ErrorText(code); });
+  ReportStep([&] { LogPrintf(1, 0, operationLine, static_cast<int>(code)); });
+  ReportStep([&] { LogPrintf(1, 0, "%s", text.c_str()); });
+  ReportStep([&] { LogPrintf(1, 0, "The file name is:"); });
+  ReportStep([&] { LogPrintf(1, 0, "%s", path ? path : ""); });
 }
 
 // A path that is too long, or whose UTF-8 is not well-formed, is refused: a shortened path would
@@ -50,14 +81,19 @@
 
 // Reads the last error itself, so it must run directly after the failed call.
 void SendErrorToDebugger() {
-  std::string text = os::ErrorText(os::GetLastError()) + "\r\n";
-  os::DebugOutput(text.c_str());
+  const std::uint32_t code = os::GetLastError();
+  ReportStep([&] {
+    std::string text = os::ErrorText(code) + "\r\n";
+    os::DebugOutput(text.c_str());
+  });
 }
 
 }  // namespace
 
 int DeleteFile(const char* path) {
-  if (PathIsUsable(path) && os::DeleteByName(path)) return 1;
+  const bool deleted =
+      CallOrOutOfMemory(false, [&] { return PathIsUsable(path) && os::DeleteByName(path); });
+  if (deleted) return 1;
   LogFailure("DeleteFile returned error=%d", os::GetLastError(), path);
   return 0;
 }
@@ -67,25 +103,42 @@
     bool failed = false;
     std::uint32_t error = 0;
   };
-  std::vector<Outcome> outcomes(paths.size());
+  // Checks and deletes one path; after a false the last error of the same thread tells why.
+  const auto deleteOne = [](const std::string& path) {
+    return CallOrOutOfMemory(
+        false, [&] { return PathIsUsable(path.c_str()) && os::DeleteByName(path); });
+  };
+  std::vector<Outcome> outcomes;
+  try {
+    outcomes.resize(paths.size());
+  } catch (const std::bad_alloc&) {
+    // With nowhere to keep the outcomes, the files are deleted one after the other and each
+    // failure is logged at once, which keeps the log in the order of the paths.
+    for (const std::string& path : paths)
+      if (!deleteOne(path)) LogFailure("DeleteFile returned error=%d", os::GetLastError(), path.c_str());
+    return;
+  }
   std::atomic<std::size_t> next{0};
   // Every thread, the caller included, runs this loop. The atomic counter hands out each index
   // once, so no two threads write the same outcome and no lock is needed. The error is fetched at
   // once, by the thread whose delete failed.
   const auto work = [&]() {
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-      if (!PathIsUsable(paths[i].c_str()) || !os::DeleteByName(paths[i])) outcomes[i] = {true, os::GetLastError()};
+      if (!deleteOne(paths[i])) outcomes[i] = {true, os::GetLastError()};
   };
   // The caller works too, so one helper fewer than there are paths is enough: 3 paths start 2
   // helpers, 20 paths start 7, and an empty list starts none.
   const std::size_t helpers = std::min<std::size_t>(paths.size() > 0 ? paths.size() - 1 : 0, 7);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the calling thread deletes what no helper took
-    }
+  // No exception may leave this block: it would destroy helpers that are still running, and that
+  // ends the process. The room is reserved first, so the vector never grows while helpers run.
+  try {
+    threads.reserve(helpers);
+    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the calling thread deletes what no helper took.
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper: the calling thread makes up for it in the same way.
   }
   work();
   // Joining first makes all outcomes complete and visible here, and logging from one thread keeps
@@ -96,7 +149,9 @@
 }
 
 FileHandle OpenExistingFile(const char* path, std::uint32_t* error) {
-  FileHandle h = PathIsUsable(path) ? os::OpenExistingForRead(path) : os::kInvalidHandle;
+  FileHandle h = CallOrOutOfMemory(os::kInvalidHandle, [&] {
+    return PathIsUsable(path) ? os::OpenExistingForRead(path) : os::kInvalidHandle;
+  });
   if (h == os::kInvalidHandle) {
     // Saved before the logging below, which may reset it.
     const std::uint32_t code = os::GetLastError();
@@ -111,14 +166,15 @@
 }
 
 FileHandle CreateFile(const char* path) {
-  if (!PathIsUsable(path)) {
+  if (!CallOrOutOfMemory(false, [&] { return PathIsUsable(path); })) {
     LogFailure("CreateFile returned error=%d", os::GetLastError(), path);
     return os::kInvalidHandle;
   }
   // Cleared so that an error left by an earlier call is not logged as this one's. The code is
   // tested without looking at the handle, so a valid handle can still come with log lines.
   os::SetLastError(0);
-  FileHandle h = os::CreateReplace(path);
+  FileHandle h =
+      CallOrOutOfMemory(os::kInvalidHandle, [&] { return os::CreateReplace(path); });
   std::uint32_t code = os::GetLastError();
   if (code != 0) LogFailure("CreateFile returned error=%d", code, path);
   return h;
